The tests of the cash book lock lean on the program's own verification to decide whether a continued lock is sound. If locking and verifying shared the same mistake about which row precedes which, the tests would still pass. The digests of a continued lock should be worked out independently, with both hash methods, and compared with the stored ones. The same comparison should back the tests for outside changes and for undoing an unlock. Also wanted is a case that locks in three steps, beginning with the bottom row, and then undoes the last step.

The weak spot is who does the judging. `verify()` returns `ok && result.BloccoValido`, and both values come from the program under test. That is fine for testing the verification itself, but it is poor evidence that locking wrote the right digests. The code that stamps a row and the code that checks it probably share a routine, so a mistake in that routine would cancel out.

`digests` does have independent arithmetic. It hashes the content of row 2, the number 2, the stored amount and the digest held in `first`, and compares the dotted result with field 1051. After that it goes straight to `verify()`. Whatever is numbered after 2 therefore rests on the program's word in that test.

The gap matters most in `laterDateContinues`. Its comment makes a specific claim: the row of 1 March gets number 4 although it stands above number 3, so the chain follows the lock numbers and not the row positions. The number and the result of `verify()` do not prove that claim, because neither says which predecessor went into the digest of number 4.

Take a faulty program that picks the predecessor by table position, both when it locks and when it verifies. Number 4 would then be chained to number 2, the nearest numbered row above it. Under the present lines, verification repeats the same choice, reports a valid lock with last number 4, and the test passes. With a chain recomputed in the test, number 3 is the predecessor, the digest of number 4 disagrees, and the comparison shows 3 where 4 is expected.

So I want a helper in the fixture that walks the lock numbers from 1 upwards, finds the row holding each number, and works out both digests from the stored fields. I call it `chainHoldsUpTo()`. It looks up the row with `GetNrRiga` on field 1050, which the row list already offers, so table order plays no part in the walk.

I considered writing out the hash for numbers 3 and 4 by hand, in the way `digests` does for number 2. That would repeat the same long expression in several tests, and each copy would need its own list of fields. One helper with one field list is easier to trust, and the explicit line for number 2 stays as a worked example that does not depend on it.

The return value could be a plain bool, but a number says more when a test fails. I let it follow the convention that the verification test already uses: the last number up to which the chain holds, and -1 when number 1 is already wrong. With nothing locked it gives 0. A failed `QCOMPARE` then points at the first bad number without any extra message.

That convention also lets the helper be tested itself. `changedOutsideTheProgram` sets a cell of a row to "999.00" and compares the program's last good number with `lastGood`. I compare the recomputed number with the same `lastGood`. If a change hits number 1 the helper must give -1, and if it leaves the digests alone the helper must still reach the end. This shows that the helper can fail, which a check used on sound chains alone would not.

The content of a row is the text of fields 1010, 1012, 1351 and 1352 in that order. An unset field reads as an empty text and adds nothing, so rows with income and rows with expenses go through the same loop. The running balance, field 1353, has to stay out, since the existing cases probably treat a change there as harmless.

The lock amount enters the hash as its stored text, because trailing zeros would change the digest. This means the helper does not judge whether the amount itself is right; it confirms that the digest matches the amount that is there. The amounts therefore need comparisons of their own, and the new case makes them as decimals.

The algorithm is read from the document's `hashMethod`, where 2 means SHA-1 and MD5 is used otherwise, so a caller has nothing to pass. For `laterDateContinues` I add data rows for both methods and set the method before the first lock, since the digests are computed while locking. I also check the chain again after the repeated lock with the same date, which should leave it intact.

The new case, `locksInSteps`, uses three dates. The first, 31 December 2023, takes in row 4 alone, so the chain begins at the bottom of the table. The second adds rows 0 and 2 as numbers 2 and 3, and the third adds row 3 as number 4. The amounts follow that order: 7, then 107, then 77, then 82. After each step both the recomputed chain and the program's verification must end at 1, 3 and 4 respectively.

The same case ends with one undo. It should take back the third lock alone: row 3 loses its number, the lock date returns to 31 January 2024, and the recomputed chain holds up to 3. I also add the comparison at the end of the undo test, next to its final `verify()`, because restoring the stamps after an unlock is another moment when the stored digests deserve a look from outside.

One limit is worth keeping in mind. The walk stops at the first number that no row holds, so with a gap it would report the number before the gap, whereas the program may use a code of its own for a missing row. I leave that situation to the program's verification and do not use the helper there. Nothing outside the tests changes, and the existing checks all remain.

@@ -78,6 +78,37 @@
         if (out)
             *out = result;
         return ok && result.BloccoValido;
+    }
+    // The stored values that enter both digests, in field order. An unset field adds nothing.
+    static QString storedContent(const TipoRiga &r)
+    {
+        QString text;
+        for (qint32 ncd : {1010, 1012, 1351, 1352})
+            text += r.CampoDatiGet(ncd);
+        return text;
+    }
+    // Works out both digests of the locked rows in the order of their numbers, without the
+    // program's own verification, and returns the last number up to which the stored ones agree:
+    // -1 when number 1 is already wrong, 0 when nothing is locked. The walk ends at the first
+    // number that no row holds. The lock amount is taken as stored, so a test has to compare the
+    // amounts separately.
+    qint64 chainHoldsUpTo() const
+    {
+        const auto algorithm = m_doc->DatiBase().hashMethod == 2 ? QCryptographicHash::Sha1 : QCryptographicHash::Md5;
+        QString previous;
+        qint64 number = 1;
+        qint64 pos = -1;
+        while (mov()->GetRigaList()->GetNrRiga(1050, QString::number(number), pos)) {
+            const TipoRiga &r = row(pos);
+            const QString text = storedContent(r);
+            const QString chained =
+                dotted(digest(text + QString::number(number) + r.CampoDatiGet(1052) + previous, algorithm));
+            if (r.CampoDatiGet(1053) != digest(text, algorithm).left(8) || r.CampoDatiGet(1051) != chained)
+                return number == 1 ? -1 : number - 1;
+            previous = chained;
+            ++number;
+        }
+        return number - 1;
     }
     // Changes a row as another tool would: no notices, no protection check.
     void cambiaFuori(qint64 i, qint32 ncd, const QString &value)
@@ -181,14 +212,24 @@
         // The previous digest enters the hash with its dots, exactly as stored. Row 0 is the
         // predecessor of row 2 because the undated row between them has no number.
         QCOMPARE(row(2).CampoDatiGet(1051), dotted(digest(second + "2" + row(2).CampoDatiGet(1052) + first, algorithm)));
+        // The same rule for the whole chain, number 3 included.
+        QCOMPARE(chainHoldsUpTo(), qint64(3));
         QVERIFY(verify());
     }
 
+    void laterDateContinues_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("MD5") << 0;
+        QTest::newRow("SHA-1") << 2;
+    }
     // The second lock goes on from the stamps already there. The row of 1 March gets number 4 and
     // the amount 77 + 5 = 82, although it stands above number 3 in the table, so from here on the
     // chain follows the lock numbers and not the row positions.
     void laterDateContinues()
     {
+        QFETCH(int, method);
+        m_doc->DatiBase().hashMethod = method;
         QVERIFY(conta()->Blocco_BloccaConta(QStringLiteral("20240131"), QString()));
         QVERIFY(conta()->Blocco_BloccaConta(QStringLiteral("20240331"), QString()));
         QCOMPARE(row(3).CampoDatiGet(1050), QStringLiteral("4"));
@@ -197,8 +238,39 @@
         DatiVerificaBlocco result;
         QVERIFY(verify(&result));
         QCOMPARE(result.UltimoNumeroBlocco, qint64(4));
+        // Worked out here, number 4 has number 3 as its predecessor and not the row above it.
+        QCOMPARE(chainHoldsUpTo(), qint64(4));
         // The same date again without a password: nothing to do.
         QVERIFY(conta()->Blocco_BloccaConta(QStringLiteral("20240331"), QString()));
+        QCOMPARE(chainHoldsUpTo(), qint64(4));
+    }
+
+    // Three locks, each with a later date. The first takes in the last row of the table alone, the
+    // second rows 0 and 2, the third the row of 1 March, so the chain starts at the bottom of the
+    // table. The amounts run 7, 7 + 100 = 107, 107 - 30 = 77 and 77 + 5 = 82.
+    void locksInSteps()
+    {
+        const char *const dates[] = {"20231231", "20240131", "20240331"};
+        const qint64 lastNumbers[] = {1, 3, 4};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(conta()->Blocco_BloccaConta(QString::fromLatin1(dates[i]), QString()));
+            QCOMPARE(chainHoldsUpTo(), lastNumbers[i]);
+            DatiVerificaBlocco result;
+            QVERIFY(verify(&result));
+            QCOMPARE(result.UltimoNumeroBlocco, lastNumbers[i]);
+        }
+        // The rows in the order of their numbers.
+        const int positions[] = {4, 0, 2, 3};
+        const int amounts[] = {7, 107, 77, 82};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(row(positions[i]).CampoDatiGet(1050), QString::number(i + 1));
+            QCOMPARE(row(positions[i]).CampoDatiGetDecimal(1052), CDecimal(amounts[i]));
+        }
+        // One undo takes back the third lock alone.
+        QVERIFY(m_doc->GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(row(3).CampoDatiGet(1050), QString());
+        QCOMPARE(conta()->GetDatiBaseConta().BloccoRegistrazioni_ActualDate.toString(), QStringLiteral("20240131"));
+        QCOMPARE(chainHoldsUpTo(), qint64(3));
     }
 
     void changedOutsideTheProgram_data()
@@ -228,6 +300,8 @@
         DatiVerificaBlocco result;
         QCOMPARE(verify(&result), valid);
         QCOMPARE(result.UltimoNumeroBlocco, qint64(lastGood));
+        // The digests worked out here must break at the same number.
+        QCOMPARE(chainHoldsUpTo(), qint64(lastGood));
         if (!valid) {
             // A broken chain refuses a new lock.
             ToolMgr::msgMgr->ClearList(true);
@@ -358,6 +432,7 @@
         QCOMPARE(row(0).protezione, 2);
         QCOMPARE(conta()->GetDatiBaseConta().BloccoRegistrazioni_ActualDate.toString(), QStringLiteral("20240131"));
         QVERIFY(verify());
+        QCOMPARE(chainHoldsUpTo(), qint64(3));
     }
 
     // The handler's return value tells whether it altered the row. A row with protection 2 is left
